The preferences dialog test claims an order in its test names, but it proves little of it. It counts how often things happen, so a sheet that commits before a later sheet refuses goes unnoticed. The same is true of settings written before the preference widgets have saved. After a refusal, it checks that one message box is requested, but not that the box gives the sheet's reason.

Please cover these points: the order of asking, committing and saving, no commit when a later sheet refuses, a widget's change reaching the settings file, and the reason shown.

The name okStoresEverySheetThenTheWidgetsThenTheSettings promises a sequence, but the helper classes behind it only count. AnswerSheet increments calls in validAndSave, and SavingWidget increments saves in save(). A counter says how often something happened, not when. If accept() saved the widgets before it asked the sheets, both counters would still read 1 after an accepted OK.

The second gap is the commit step. BaseSettingsSheet has commitAccepted, which is called once every sheet has accepted, so that a later sheet's refusal leaves no trace of what an earlier one held back. AnswerSheet does not override it, so the base version runs and the test learns nothing. A dialog that commits each sheet as soon as it agrees would break that contract without failing any check here.

The third gap concerns the settings file. The checks near the end of the existing test only establish whether the file exists. If the settings were written first and the widgets saved afterwards, the file would still exist, but it would lack whatever the widgets had just changed. For the user that means a preference lost at the next start, so the content has to be checked as well as the existence.

To observe order, I let both helpers append to one QStringList that the test owns. Counters with timestamps or a separate sequence number per helper would also work, but a list of short sentences compares in one QCOMPARE, and a failure shows the first entry that differs. The list is passed as a pointer with a null default, so the existing constructions of AnswerSheet and SavingWidget keep compiling and keep their counters. The sheet's title goes into its entries, which tells two sheets apart without another parameter.

The commit case needs two sheets, because with a single one there is no earlier sheet to protect. The first, Earlier, always accepts, and the second, Later, accepts or refuses according to the data row. When both accept, the expected journal is "Earlier asked", "Later asked", "Earlier committed", "Later committed", "widget saved". When Later refuses, it stops after the first two entries. An implementation that commits eagerly would put "Earlier committed" in second place in both rows, and the comparison would fail. Under the present helpers that same mistake leaves calls at 1 for each sheet and goes unnoticed.

For the file I prefer to check a value over checking, inside save(), that the file does not exist yet. The dialog also stores the working folder before it calls the widgets, and I would have to check whether that step touches the disk. The contract I care about is that the final write comes after the widgets. So save() sets the interface language to "fr" on UserApplicationSettings::settings(), and the test then looks for that value in what was stored.

Reading it back needs some care, because mSettings is the same object that save() has just changed. Calling load() alone would leave "fr" in memory even if the file lacked it. The test therefore empties the language first and then loads. After an accepted OK the value can only come from the file, and it must be "fr". After a refusal no settings file should have been written, load() answers true when nothing is stored, and the language stays empty. I reuse mSettings here instead of constructing a second settings object, since another one might disturb the process-wide geometry store.

The message box check is a small addition to the existing test. Today a refusal with the reason "Say why" passes as soon as boxes.requests.size() is 1, even if the box's text is empty or about something else. I look for the reason inside the text of the first request, and only when the sheet refuses, because an accepted OK leaves the list empty. I use contains and not equality, so the dialog remains free to put words around the reason.

Two lifetimes deserve attention. The journal has to outlive the dialog, which owns the sheets and the widget holding a pointer to it, so it is declared before the dialog. ScriptedMessageBoxes must also exist before accept(), as in the existing test, so that the refusal's box is answered there and is not treated as unexpected. The new language value stays in memory after the existing test too. I see no check there that depends on it, since that test looks at the existence of the file and not at its content.

The comment at the top of the file lists where outcomes are read from, so it has to mention the journal as well. The existing checks stay as they are. One assumption remains from reading the contracts: that the sheets commit in the same order in which they are asked. The header says that each sheet commits without stating the order, but a walk over the dialog's own list of sheets is the probable implementation, and it is a reasonable order to pin down.

@@ -1,6 +1,7 @@
 /*
  * Opens the preferences dialog with different shortcuts and presses OK with a sheet that either
  * agrees or refuses. The outcome is read from call counters in AnswerSheet and SavingWidget, from
+ * the journal in which they note their calls in order when a test gives them one, from
  * the settings file on disk and from the message boxes requested. Settings live in a temporary
  * folder that the test object shares between its tests, and init() deletes the file before each
  * run.
@@ -21,33 +22,58 @@
 class AnswerSheet : public BaseSettingsSheet
 {
 public:
-    AnswerSheet(const QString &title, bool accepts) : BaseSettingsSheet(title), mAccepts(accepts) {}
+    AnswerSheet(const QString &title, bool accepts, QStringList *journal = nullptr)
+        : BaseSettingsSheet(title)
+        , mAccepts(accepts)
+        , mJournal(journal)
+    {
+    }
     // Only a refusal writes to status, giving the reason for the dialog to show.
     bool validAndSave(SettingsSheetValidationStatus *status) override
     {
         ++calls;
+        note(QStringLiteral(" asked"));
         if (!mAccepts)
             status->errorString = QStringLiteral("Say why");
         return mAccepts;
     }
+    void commitAccepted() override { note(QStringLiteral(" committed")); }
     int calls = 0;
 
 private:
+    void note(const QString &call)
+    {
+        if (mJournal)
+            mJournal->append(title() + call);
+    }
+
     bool mAccepts;
+    QStringList *mJournal;
 };
 
 } // namespace
 
-// A preference widget that counts its saves.
+// A preference widget that counts its saves and changes a user setting in each, which reaches the
+// file only if the settings are written afterwards.
 class SavingWidget : public QWidget
 {
     Q_OBJECT
 public:
+    explicit SavingWidget(QStringList *journal = nullptr) : mJournal(journal) {}
     int saves = 0;
 public slots:
     // Being a slot, save() can be found by name through the meta-object; a plain QWidget pointer
     // offers no such method.
-    void save() { ++saves; }
+    void save()
+    {
+        ++saves;
+        if (mJournal)
+            mJournal->append(QStringLiteral("widget saved"));
+        UserApplicationSettings::settings()->setInterfaceLanguage(QStringLiteral("fr"));
+    }
+
+private:
+    QStringList *mJournal;
 };
 
 // The library's preferences dialog: its own two sheets, the sheet its
@@ -82,6 +108,34 @@
         QCOMPARE(dialog.sheets().size(), 2);
     }
 
+    void okCommitsTheSheetsOnceAllAccepted_data()
+    {
+        QTest::addColumn<bool>("laterAccepts");
+        QTest::newRow("both accept: committed, then the widget saved, then its change written") << true;
+        QTest::newRow("the later refuses: the earlier is not committed") << false;
+    }
+    void okCommitsTheSheetsOnceAllAccepted()
+    {
+        QFETCH(bool, laterAccepts);
+        ScriptedMessageBoxes boxes;
+        // Declared before the dialog, whose sheets and widget point at it.
+        QStringList journal;
+        ApplicationSettingsDialog dialog(nullptr, ApplicationSettingsDialog::SHEET_PREFERENCE);
+        dialog.addSheet(new AnswerSheet(QStringLiteral("Earlier"), true, &journal));
+        dialog.addSheet(new AnswerSheet(QStringLiteral("Later"), laterAccepts, &journal));
+        dialog.addPreferenceWidget(new SavingWidget(&journal));
+        dialog.accept();
+        QStringList expected{QStringLiteral("Earlier asked"), QStringLiteral("Later asked")};
+        if (laterAccepts)
+            expected << QStringLiteral("Earlier committed") << QStringLiteral("Later committed")
+                     << QStringLiteral("widget saved");
+        QCOMPARE(journal, expected);
+        // Emptied in memory first, so that the language can only come from the file.
+        mSettings.setInterfaceLanguage(QString());
+        QVERIFY(mSettings.load());
+        QCOMPARE(mSettings.interfaceLanguage(), laterAccepts ? QStringLiteral("fr") : QString());
+    }
+
     void okStoresEverySheetThenTheWidgetsThenTheSettings_data()
     {
         QTest::addColumn<bool>("accepts");
@@ -114,6 +168,9 @@
         QCOMPARE(dialog.isVisible(), !accepts);
         QCOMPARE(dialog.currentSheet(), accepts ? dialog.sheets().first() : sheet);
         QCOMPARE(boxes.requests.size(), accepts ? 0 : 1);
+        // The box has to give the sheet's own reason.
+        if (!accepts)
+            QVERIFY(boxes.requests.first().text.contains(QStringLiteral("Say why")));
     }
 };
 
